The shell reads the settings once at start and then works from that copy for the whole session. Toggling turtle mode, or quitting with the confirmation switched off, writes the old copy back whole. Whatever the engine or another part of the program has set since then is lost, such as an interface bound after a VPN switch. If the engine refuses a turtle toggle, the tray goes on showing it as accepted.

Each of these two actions should change only its own switch. The shell's settings should follow the engine's with every telemetry refresh, also after a refused toggle.

The controller keeps `settings_` as a local copy of the engine's settings, and `start()` is where it gets filled: it asks for `currentSettings()`, stores the reply and calls `poll()`. The refresh that runs afterwards asks for `telemetrySnapshot()` alone. After the first second of the session, then, the copy reflects the engine only as far as nobody else has changed anything.

That would be a mere display problem if the copy were only read. However, `saveQuitConfirmationOff()` and `toggleAltSpeedMode()` both take the copy, alter one boolean and pass the whole record to `updateSettings()`. Every field in that record that the shell has not switched itself is as old as the start of the program, and it replaces whatever the engine holds now.

The engine really does change its own settings while it runs. The interface documents `applySettingsChanges(before, after)` with exactly this in mind: it applies the fields that differ between the two records onto the current settings, so that an interface bound after a VPN switch or the status of an RSS rule survives. These two functions are callers that edit the settings they last saw, and they use the wrong operation for it.

Take a session that starts on interface A with turtle mode off. The VPN switches and the engine binds interface B. The user then clicks the turtle. Today the copy still says A, so `updateSettings()` receives A with turtle mode on, and the engine's B is gone. With the other call, `before` says A and off, `after` says A and on, the only difference is `altSpeedEnabled`, and the engine ends up with B and turtle mode on.

The second fault is in the failure path of the toggle. `settings_` is changed and `telemetryChanged` is emitted before the engine answers, which is right for a click that should show at once. But when the task fails, nothing corrects the copy. With turtle mode off and a refused click, the copy stays at on, and the next click therefore asks for off, which the engine already has.

I could mend this by restoring the old boolean in the error handler. That goes wrong with two quick clicks that both fail: off to on, then on to off. The second handler would restore on, although the engine never left off. Asking the engine what it holds avoids this reasoning altogether, so both outcomes of the toggle end in `refreshTelemetryNow()`, and the error case also shows its message.

For that to work, the refresh has to read the settings as well. I put `currentSettings()` in front of `telemetrySnapshot()` inside `refreshTelemetryNow()`, rather than starting a separate settings poll. The existing comment in `start()` explains that the settings come first because `publish()` hands the dock and live-tile switches on, and that holds for every round, not just the first. `start()` can then shrink to a call to `poll()`, since its own read would duplicate the one in the first refresh. A failed settings read still goes on to the snapshot, as it does today.

The cost is one more small request per refresh. The engine also offers revision-based telemetry calls that would reduce polling work, but they concern the snapshot and not this problem, so I leave them alone.

Reading the settings repeatedly brings into every refresh a race that the single read had only at the start. A refresh may ask for the settings, the user may click the turtle while the answer is on its way, and the answer then carries the state before the click. Storing it would make the symbol jump back. I therefore keep the copy as it was at the request and accept the reply only if the two switches this controller changes still stand the same. A small helper, `sameOwnSwitches()`, makes that comparison on `altSpeedEnabled` and `confirmQuitWithActiveTransfers`. A skipped reply does no harm, because the toggle's own reply starts another refresh.

The quit path needs more care, because `done` probably leads straight to the program closing, and the close may well consult `confirmQuitWithActiveTransfers()` again. A refresh that asks after the local change, but is answered before the engine has applied it, passes the comparison and puts the switch back to true. To keep the question from appearing twice, I set the switch to false once more immediately before `done()`, after success and failure alike. If the program nevertheless goes on after a failed save, the next successful refresh shows the engine's value, whereas today the copy stays false.

The signals need a look too. `altSpeedEnabled` and `turtleSymbol` are notified through `telemetryChanged`, and `publish()` normally emits it at the end of a refresh. If the snapshot fails after the settings have arrived, though, a changed turtle state would go unannounced. I emit the signal right after storing the settings, but only when `altSpeedEnabled` differs, because an unconditional emission would make QML rebuild the tray rows twice in every round.

Shutdown changes slightly because a refresh now has two steps. If `shutDown_` becomes true between them, there is no point in sending the second request to an engine that is probably stopping, so the snapshot step returns at once. The callback passed as `then` is not run in that case. For the polling loop this makes no difference, as its callback returns on the same flag. The comment above the function promises that `then` runs after success and failure alike, so it has to name this exception.

No declaration has to change. The helper sits in the anonymous namespace, and the snapshot step is a local lambda that both settings handlers hold by value. `then` may still be empty, so the test before each call stays. The description at the top of the file says that `start()` loads the settings, which would no longer be accurate, so I reword it to say that the loop reads them.

A test with a fake engine should change an unrelated setting after `start()`, toggle turtle mode, and check that the unrelated value survives while `altSpeedEnabled` flips. The same check belongs to `saveQuitConfirmationOff()`, together with `done` running exactly once on success and on failure. A third case lets `applySettingsChanges()` throw and expects an error toast followed by the old turtle state. A fourth holds back a settings reply, toggles in between, and expects the late reply not to undo the click.

@@ -1,7 +1,7 @@
 /*
  * Connects the torrent engine to the QML shell: the tray, the remaining-transfers carousel, the
- * dock tile, the add sheet, the toasts and the quit and delete questions. start() loads the
- * settings and begins a polling loop in which each snapshot passes through publish(), the one
+ * dock tile, the add sheet, the toasts and the quit and delete questions. start() begins a polling
+ * loop that reads the settings and then a snapshot, which passes through publish(), the one
  * place that replaces the telemetry, the overview and the dock's data. Getters build their texts
  * from that state when read, and signals tell QML to read again. User actions become engine tasks
  * whose replies show a toast, refresh the snapshot or both. prepareForShutdown() ends the loop and
@@ -45,6 +45,13 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+// Whether the two switches that the controller changes by itself stand the same in both records.
+// A difference means that the user has acted between the moments the two were taken.
+bool sameOwnSwitches(const TorrentSettings& a, const TorrentSettings& b) {
+  return a.altSpeedEnabled == b.altSpeedEnabled &&
+         a.confirmQuitWithActiveTransfers == b.confirmQuitWithActiveTransfers;
 }
 
 // The status words of the tray rows and the carousel chips.
@@ -98,16 +105,9 @@
 TorrentShellController::~TorrentShellController() = default;
 
 void TorrentShellController::start() {
-  // The settings are asked for first because publish() hands their dock and live-tile switches on.
-  // If they cannot be read, polling starts all the same with the values settings_ already has.
-  startOnExecutor(
-      this, executor_, engine_->currentSettings(),
-      [this](TorrentSettings settings) {
-        settings_ = std::move(settings);
-        emit telemetryChanged();
-        poll();
-      },
-      [this](std::exception_ptr) { poll(); });
+  // Every round of the loop, the first one included, reads the settings ahead of the snapshot, so
+  // they need no loading of their own here.
+  poll();
 }
 
 void TorrentShellController::prepareForShutdown() {
@@ -133,19 +133,40 @@
   });
 }
 
-// `then` runs after success and failure alike, which keeps the polling loop alive through an
-// engine error. On success it sees the new snapshot; on failure the previous one is still in
-// place. Calling this outside the loop leaves the poll timer as it was.
+// Reads the settings, then the snapshot. `then` runs after success and failure alike, which keeps
+// the polling loop alive through an engine error; only a shutdown between the two reads leaves it
+// out. On success it sees the new snapshot; on failure the previous one is still in place. Calling
+// this outside the loop leaves the poll timer as it was.
 void TorrentShellController::refreshTelemetryNow(std::function<void()> then) {
+  auto readSnapshot = [this, then] {
+    if (shutDown_) return;
+    startOnExecutor(
+        this, executor_, engine_->telemetrySnapshot(),
+        [this, then](EngineTelemetrySnapshot snapshot) {
+          publish(std::move(snapshot));
+          if (then) then();
+        },
+        [then](std::exception_ptr) {
+          if (then) then();
+        });
+  };
+  // The settings come first because publish() hands their dock and live-tile switches on. If they
+  // cannot be read, the snapshot is fetched all the same and settings_ keeps its values.
+  const TorrentSettings asked = settings_;
   startOnExecutor(
-      this, executor_, engine_->telemetrySnapshot(),
-      [this, then](EngineTelemetrySnapshot snapshot) {
-        publish(std::move(snapshot));
-        if (then) then();
+      this, executor_, engine_->currentSettings(),
+      [this, asked, readSnapshot](TorrentSettings settings) {
+        // A switch changed here since the request makes the reply out of date, and storing it would
+        // undo the user's click on the screen.
+        if (sameOwnSwitches(settings_, asked)) {
+          const bool altSpeedChanged = settings.altSpeedEnabled != settings_.altSpeedEnabled;
+          settings_ = std::move(settings);
+          // publish() signals as well, but not if the snapshot cannot be read.
+          if (altSpeedChanged) emit telemetryChanged();
+        }
+        readSnapshot();
       },
-      [this, then](std::exception_ptr) {
-        if (then) then();
-      });
+      [readSnapshot](std::exception_ptr) { readSnapshot(); });
 }
 
 void TorrentShellController::publish(EngineTelemetrySnapshot snapshot) {
@@ -203,14 +224,21 @@
 }
 
 void TorrentShellController::saveQuitConfirmationOff(std::function<void()> done) {
-  TorrentSettings copy = settings_;
-  copy.confirmQuitWithActiveTransfers = false;
-  // The local copy changes before the engine has answered, and a failed save does not turn it
-  // back.
-  settings_ = copy;
-  // The quit waits for the save, whatever its outcome: never ends without it.
-  startOnExecutor(this, executor_, engine_->updateSettings(copy), [done] { done(); },
-                  [done](std::exception_ptr) { done(); });
+  const TorrentSettings before = settings_;
+  // The local copy changes before the engine has answered.
+  settings_.confirmQuitWithActiveTransfers = false;
+  // A refresh may have brought the old value back while the save was under way. It is switched off
+  // again, after a failed save too, so that the quit does not meet the question a second time.
+  const auto finish = [this, done] {
+    settings_.confirmQuitWithActiveTransfers = false;
+    done();
+  };
+  // Only the switch that differs is applied, so what the engine has set since the last refresh
+  // survives. The quit waits for the save, whatever its outcome: never ends without it.
+  startOnExecutor(
+      this, executor_, engine_->applySettingsChanges(before, settings_),
+      [finish](TorrentSettings) { finish(); },
+      [finish](std::exception_ptr) { finish(); });
 }
 
 void TorrentShellController::askQuitConfirmation(std::function<void(bool, bool)> answer) {
@@ -438,13 +466,21 @@
 }
 
 void TorrentShellController::toggleAltSpeedMode() {
-  TorrentSettings copy = settings_;
-  copy.altSpeedEnabled = !copy.altSpeedEnabled;
+  const TorrentSettings before = settings_;
   // Stored and signalled before the engine is told, so the turtle symbol follows the click at
   // once.
-  settings_ = copy;
+  settings_.altSpeedEnabled = !before.altSpeedEnabled;
   emit telemetryChanged();
-  runEngine(engine_->updateSettings(copy), {});
+  // Only the switch that differs is applied, so what the engine has set since the last refresh
+  // survives. The refresh reads the settings again, which after an error takes the symbol back to
+  // what the engine really has.
+  startOnExecutor(
+      this, executor_, engine_->applySettingsChanges(before, settings_),
+      [this](TorrentSettings) { refreshTelemetryNow(); },
+      [this](std::exception_ptr e) {
+        showToast(describe(e), true);
+        refreshTelemetryNow();
+      });
 }
 
 void TorrentShellController::showToast(const QString& message, bool isError) {
